The tests around an interval change mostly use an interval that covers every draw, so the rules for a part of the draws are barely checked. Cover that situation: what OK does when the dialog shows draws 20 to 30, what the interval button, the list of pending sizes and the selection check answer when bounds hold for another length, and which bounds a grid import needs. Also check that missing bounds computed over a part of the draws match that part and leave the bounds cache file untouched, in both modes. A mistake there would silently store wrong bounds.

The rules around an interval change depend on one question: does the current interval hold every draw of the table, or only some of them? The present cases lean towards the first answer. In the button test the only row with a partial length is "not global, COMB 7 pending" with length 60, and the Séries test checks that `state.N(2)` is 60 after a run over 60 draws. What happens over a part of the draws is therefore mostly unpinned.

The most serious gap concerns the missing-bounds task. `StartComputeMissingBounds` is documented to save the cache file only when the interval is every draw of the table. If that condition were wrong, bounds counted over, say, 59 draws could end up in a file that stands for all 60. Such an error would show up only later, when the file is read back, so it deserves a direct check on the file's bytes.

I want that check to sit right at the edge of the condition. With a table of 60 draws, the intervals 1 to 59 and 2 to 60 each miss exactly one draw, at opposite ends. A test of globality that looked only at the first draw would accept 1 to 59, and one that looked only at the last draw would accept 2 to 60. A middle part, 21 to 50, is the ordinary situation and has length 30.

The file can be in two states before the task runs, and both matter. If it exists, its bytes must be the same afterwards. If it does not exist, the task must not create it. Comparing raw bytes is stricter than loading the file again, because a reload can tell me only about the bounds it parses and not whether the file was rewritten. A small helper that returns an empty array for a missing file lets the same comparison serve both states, next to an explicit `QFile::exists` check.

The Séries mode needs its own row. There the bounds of size 2 are those of the consecutive pairs, and the save has special rules for that line. Over a part of the draws no save should happen at all, so those rules should not come into play. The row runs draws 21 to 50 with a file already present, and it expects the consecutive-pair counts for size 2 and unchanged bytes.

Those expected counts are already computed by hand inside the existing Séries test. That loop takes each n from 1 to 69, counts the rows holding both n and n + 1, and keeps the smallest and largest count. I need the same figures for a second set of rows, so I move the loop into a function that takes the rows. The core has `ConsecutivePairBounds`, which would be shorter to call, but the task probably uses it or something close to it. An independent count in the test is the better oracle, and the existing test keeps its meaning.

For the other sizes the expected value is `ComputeBounds` over the same rows. I ask for sizes 2, 3 and 5 and start from a state that already holds sizes 2 and 5 for 60 draws. After a run over draws 1 to 59, each of the three must carry length 59, and `PendingSizes(state, 59)` must give 4, 6, 7, 8, 9 and 10. This shows that stale global bounds are replaced along with their length, and that sizes nobody asked for are not marked as computed.

The button test has a related weakness. Its pending size is marked with `BorneAucunN`, which means it holds for no interval. Bounds can also be pending because they were computed for a different number of draws, and that is what a user meets after switching intervals. I add a state where every size holds for 60 draws. Against a table of 100 draws, a length of 100 must give `BoundsMissing`, while a length of 99 must give `OpenDialog`, since the interval is then one draw short of global. A further row has a computation running over a partial interval, and `Busy` must come first.

The same state sharpens `PendingSizes`. Today the visible check expects only size 7 over 100 draws. With every size held for 60 draws, length 100 must list the sizes 2 to 10 and length 60 must list nothing. An implementation that only looked for the marker -10 would pass the present check and return an empty list for length 100, so the new expectation separates the two.

`SelectionRevalidated` is called today only with its second argument true: `(false, true)` gives true and `(true, true)` gives false. Those two results would also fit a function that ignored the Séries mode and simply negated the first argument. Its documented rule is that the selection is validated again except for a change to the global interval in the Séries mode. Adding `(true, false)` and `(false, false)`, both true, completes the four combinations, and the comment above the calls has to describe the rule instead of two calls.

In the dialog, the question is what `PressOk` compares against. A start at 20 to 30 of 100 draws keeps both ends away from the limits. Typing 25 and then 20 into the lower field brings back the shown interval, so OK must answer `Unchanged`. Typing 45 and then 20 looks similar, but 45 pushes the upper field from 30 to 45, and going back to 20 does not pull it down again. The result is 20 to 45 and must be `Apply`.

Two more dialog rows complete the picture. Widening to 1 and 100 applies the whole table. Emptying the lower field makes its value 1, the documented minimum, so OK applies 1 to 30; this is in order, unlike an emptied upper field, whose value falls below a lower draw of 50. In all of these rows the dialog must be allowed to close, because the interval is never inverted when OK is pressed.

The import of grids has the same dependency on length. It must look at the bounds of the grid's own size and at the length in use. With a grid of four numbers, bounds of size 4 held for 60 draws and the other sizes held for 100, an import over 60 draws must succeed with one record. With the two lengths swapped, it must be refused with `BoundsPending` set and `K` equal to 4. A length of 61 against an interval of 60 is refused too, which rules out a comparison that accepts bounds from a longer interval.

I considered driving all this through `SearchEngine::IntervalChanged`, which marks sizes pending on a change of interval. That would mix the engine's own bookkeeping into every failure and make it harder to see which rule broke. Tables of cases fit how these tests are written, and each row names its situation through `SCOPED_TRACE` or the streamed name. The engine runs stay modest because only three sizes are computed per row. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the functions called.

@@ -235,6 +235,38 @@
     EXPECT_EQ(m.HiText(), QStringLiteral("250"));
 }
 
+// OK compares the fields with the interval shown, not with the whole table: only the values at the
+// time of the press count, including an upper draw that an earlier text pushed up.
+TEST(IntervalDialog, OkOnAPartOfTheDrawsComparesWithTheIntervalShown) {
+    using Ok = IntervalDialogModel::OkOutcome;
+    // Every case is shown on draws 20 to 30 of 100.
+    const struct {
+        const char* name;
+        std::vector<std::pair<char, const char*>> keys;  // 'l' lower text, 'h' upper text
+        Ok ok;
+        int inf, sup;
+    } cases[] = {
+        {"untouched", {}, Ok::Unchanged, 20, 30},
+        {"changed and typed back", {{'l', "25"}, {'l', "20"}}, Ok::Unchanged, 20, 30},
+        {"typed back after pushing the upper draw", {{'l', "45"}, {'l', "20"}}, Ok::Apply, 20, 45},
+        {"widened to every draw", {{'l', "1"}, {'h', "100"}}, Ok::Apply, 1, 100},
+        {"an emptied lower field reads as 1", {{'l', ""}}, Ok::Apply, 1, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntervalDialogModel m;
+        m.Show(20, 30, 100);
+        for (const auto& [field, text] : c.keys) {
+            if (field == 'l') m.SetLoText(QString::fromLatin1(text));
+            else m.SetHiText(QString::fromLatin1(text));
+        }
+        EXPECT_EQ(m.PressOk(), c.ok);
+        EXPECT_EQ(m.Inf(), c.inf);
+        EXPECT_EQ(m.Sup(), c.sup);
+        EXPECT_TRUE(m.MayClose());
+    }
+}
+
 // Draws on both sides of the first day with two draws; the last one counts as the first of a
 // day with a second draw.
 DrawTable DatedTable() {
@@ -303,6 +335,9 @@
     for (int k = 2; k <= 10; ++k) all.Set(k, 100, {0, 5});
     BorneCacheState sevenPending = all;
     sevenPending.Set(7, BorneCacheState::BorneAucunN, {0, 2});
+    // Every size is computed, but over 60 draws: pending for any other length.
+    BorneCacheState overSixty;
+    for (int k = 2; k <= 10; ++k) overSixty.Set(k, 60, {0, 5});
     const struct {
         const char* name;
         bool busy;
@@ -314,15 +349,23 @@
         {"global, all computed", false, 100, &all, IntervalButtonStep::OpenDialog},
         {"global, COMB 7 pending", false, 100, &sevenPending, IntervalButtonStep::BoundsMissing},
         {"not global, COMB 7 pending", false, 60, &sevenPending, IntervalButtonStep::OpenDialog},
+        {"busy, not global, COMB 7 pending", true, 60, &sevenPending, IntervalButtonStep::Busy},
+        {"global, bounds of 60 draws", false, 100, &overSixty, IntervalButtonStep::BoundsMissing},
+        {"one draw short of global, bounds of 60 draws", false, 99, &overSixty, IntervalButtonStep::OpenDialog},
     };
     // A pending bound only blocks the button when the interval covers all 100 draws; with a length
     // of 60 the dialog opens despite size 7 being pending.
     for (const auto& c : cases) EXPECT_EQ(IntervalButtonCheck(c.busy, c.length, 100, *c.bornes), c.step) << c.name;
     // Only size 7 lacks a bound over 100 draws, so it is the only size listed.
     EXPECT_EQ(PendingSizes(sevenPending, 100), std::vector<int>{7});
-    // These two calls pin SelectionRevalidated to true when its first argument is false and to
-    // false when it is true, with the second argument true in both.
+    // Bounds of another length are as pending as those marked for no interval.
+    EXPECT_EQ(PendingSizes(overSixty, 100), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(PendingSizes(overSixty, 60).empty());
+    // Of the four combinations of a global interval and the Séries mode, only both together leave
+    // the selection as it is.
+    EXPECT_TRUE(SelectionRevalidated(false, false));
     EXPECT_TRUE(SelectionRevalidated(false, true));
+    EXPECT_TRUE(SelectionRevalidated(true, false));
     EXPECT_FALSE(SelectionRevalidated(true, true));
 }
 
@@ -360,6 +403,72 @@
     EXPECT_FALSE(StartComputeMissingBounds(engine, {11}, table, 1, 60, path));
 }
 
+// For each number n from 1 to 69, this counts the rows that hold both n and n + 1, then keeps the
+// smallest and largest of those counts. Starting the minimum at INT_MAX lets the first count set
+// it; for example, counts 3, 0 and 5 give the pair 0 and 5.
+BornePair CountConsecutivePairs(const IntervalRows& rows) {
+    BornePair bounds{INT_MAX, 0};
+    for (int n = 1; n < 70; ++n) {
+        int c = 0;
+        for (const NumberMask& m : rows.Masks()) c += m.Has(n) && m.Has(n + 1);
+        bounds = {std::min(bounds.Inf, c), std::max(bounds.Sup, c)};
+    }
+    return bounds;
+}
+
+// The whole file, or nothing when there is none.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Over a part of the draws the task writes the bounds of that part with its length, and leaves the
+// cache file, which stands for all the draws, as it finds it: neither rewritten nor created.
+TEST(IntervalChange, MissingBoundsOfAPartOfTheDrawsNeverReachTheCacheFile) {
+    EnsureApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bornes.dat");
+    const DrawTable table = RealPrefix(60);
+    SearchEngineState saved;
+    saved.Set(2, 60, *ComputeBounds(2, IntervalRows(table, 1, 60)));
+    saved.Set(5, 60, {1, 7});
+    const struct {
+        const char* name;
+        int inf, sup;
+        bool series;
+        bool fileBefore;
+    } cases[] = {
+        {"all but the last draw", 1, 59, false, true},
+        {"all but the first draw", 2, 60, false, true},
+        {"a middle part without a file", 21, 50, false, false},
+        {"a middle part in the Séries mode", 21, 50, true, true},
+    };
+    const std::vector<int> sizes{2, 3, 5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path);
+        if (c.fileBefore) {
+            ASSERT_TRUE(SaveBoundsCache(path, saved, 60, DrawsFingerprint(table)).ok());
+        }
+        const QByteArray before = FileBytes(path);
+        // The state still holds the bounds of all 60 draws for sizes 2 and 5.
+        SearchEngineState state = saved;
+        state.Series = c.series;
+        SearchEngine engine(state, 2);
+        ASSERT_TRUE(StartComputeMissingBounds(engine, sizes, table, c.inf, c.sup, path));
+        ASSERT_TRUE(WaitFinished(engine));
+        const int length = c.sup - c.inf + 1;
+        const IntervalRows rows(table, c.inf, c.sup);
+        for (const int k : sizes) {
+            EXPECT_EQ(state.N(k), length) << k;
+            EXPECT_EQ(state.Borne(k), k == 2 && c.series ? CountConsecutivePairs(rows) : *ComputeBounds(k, rows)) << k;
+        }
+        EXPECT_EQ(PendingSizes(state, length), (std::vector<int>{4, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(QFile::exists(path), c.fileBefore);
+        EXPECT_EQ(FileBytes(path), before);
+    }
+}
+
 // In the Séries mode the bounds of size 2 are the consecutive pairs': the missing-bounds task
 // computes those, and its save keeps the file's own line of all pairs, and its lines of the sizes
 // it holds for no interval.
@@ -386,15 +495,7 @@
     SearchEngine engine(state, 2);
     ASSERT_TRUE(StartComputeMissingBounds(engine, {2, 3}, table, 1, 60, path));
     ASSERT_TRUE(WaitFinished(engine));
-    // For each number n from 1 to 69, this counts the rows that hold both n and n + 1, then keeps
-    // the smallest and largest of those counts. Starting the minimum at INT_MAX lets the first
-    // count set it; for example, counts 3, 0 and 5 give the pair 0 and 5.
-    BornePair consecutive{INT_MAX, 0};
-    for (int n = 1; n < 70; ++n) {
-        int c = 0;
-        for (const NumberMask& m : rows.Masks()) c += m.Has(n) && m.Has(n + 1);
-        consecutive = {std::min(consecutive.Inf, c), std::max(consecutive.Sup, c)};
-    }
+    const BornePair consecutive = CountConsecutivePairs(rows);
     EXPECT_EQ(state.Borne(2), consecutive);
     EXPECT_EQ(state.N(2), 60);
     // Differing from the all-pairs bound shows that the task used consecutive pairs for size 2.
@@ -544,6 +645,37 @@
     // caller can tell which bounds to compute.
     EXPECT_EQ(pending.Content, U("L'importation est impossible. Passez à l'onglet Combinaisons et calculez les bornes..."));
     EXPECT_EQ(pending.K, 4);
+}
+
+TEST(ImportStats, GridsNeedTheBoundsOfTheirOwnSizeOverTheIntervalInUse) {
+    GrilleList grilles;
+    ASSERT_TRUE(grilles.Append(Grille({1, 2, 3, 4})));
+    // Size 4 computed over one length, the other sizes over another.
+    const auto fourApart = [](int four, int others) {
+        BorneCacheState b = AllComputed(others);
+        b.Set(4, four, {0, 3});
+        return b;
+    };
+    const struct {
+        const char* name;
+        BorneCacheState bornes;
+        int length;
+        bool pending;
+    } cases[] = {
+        {"every size over the part in use", AllComputed(60), 60, false},
+        {"only size 4 over the part in use", fourApart(60, 100), 60, false},
+        {"every size but 4 over the part in use", fourApart(100, 60), 60, true},
+        {"bounds of one draw more", AllComputed(61), 60, true},
+        {"bounds of a part, every draw in use", AllComputed(60), 100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportPlan plan = PlanGrillesImport(grilles, 4, false, c.bornes, c.length, Ranks(), ModeStockage::PremierRang);
+        EXPECT_EQ(plan.Refused(), c.pending);
+        EXPECT_EQ(plan.BoundsPending, c.pending);
+        EXPECT_EQ(plan.Count, c.pending ? 0 : 1);
+        if (c.pending) EXPECT_EQ(plan.K, 4);
+    }
 }
 
 TEST(ImportStats, ASystemIsImportedWholeUpToTheListCapacity) {
